The FFT header promises that blocks of the reported sizes work at any alignment, but the test plans always start at their vectors' storage. Check each runnable slot's round trip from odd addresses with a caller's work buffer, including an order large enough that every slot splits the transform.

Plan sizes three byte vectors to exactly what sigFftGetSize_cf32 reports and passes their data() pointers on unchanged. Vector storage is normally aligned to 16 bytes on the processors these slots target, so the spec, init and work blocks never start at an odd address. The header says that blocks of exactly the reported sizes suffice at any alignment, and that the forward transform uses workBuf from its first 64-byte boundary. A size query that leaves too little slack, or an entry that uses the raw pointer, could therefore go unnoticed. The per-slot test also passes nullptr as the work buffer to kInverse, so that check does not exercise a buffer supplied by the caller.

I give Plan an optional start shift that defaults to 0, so existing two-argument uses keep the same sizes and pointers. Each non-empty vector grows by the shift and its block begins that many bytes in. The block still ends exactly where the vector ends, so a memory checker can catch an overrun. Rounding up to a boundary and then shifting would control the address more tightly, but it would leave spare bytes after the block and hide such an overrun. The empty case needs care: a reported init or work size of 0 must still give an empty vector and a null pointer, not a vector holding only the shift.

For example, with a specSize of 4096, Plan now allocates 4096 bytes and passes data(). With a shift of 1 it allocates 4097 bytes and passes data() + 1, while a shift of 0 gives the present result. With a workSize of 0, work() returns nullptr for either shift.

The order list stops at 16, where kSplitT is still 0 for slots 2, 4, 5 and 6, so those slots probably need no work buffer there. At order 19 the table is non-zero for all seven slots, so I add that order to the list. The shifted round trip should meet the same error bound as the existing one, 2 * allowedError(order). I do not require bitwise equality with the unshifted result, because the header promises only that such blocks suffice.

@@ -44,22 +44,24 @@
     sig::s3::fftInvThroughForward, sig::s4::fftInvThroughForward, sig::s5::fftInvThroughForward,
     sig::s6::fftInvThroughForward};
 
-// A plan of the current slot in blocks of exactly the reported sizes.
+// A plan of the current slot in blocks of exactly the reported sizes, each starting shift bytes
+// into its vector and ending where the vector ends.
 struct Plan {
     std::vector<uint8_t> specMem, initMem, workMem;
     sigFftSpec_cf32* spec = nullptr;
-    Plan(int32_t order, int32_t flag)
+    size_t shift;
+    Plan(int32_t order, int32_t flag, size_t startShift = 0) : shift(startShift)
     {
         int32_t specSize = 0, initSize = 0, workSize = 0;
         EXPECT_EQ(sigFftGetSize_cf32(order, flag, 0, &specSize, &initSize, &workSize), sigOk);
-        specMem.resize(size_t(specSize));
-        initMem.resize(size_t(initSize));
-        workMem.resize(size_t(workSize));
-        EXPECT_EQ(sigFftInit_cf32(&spec, order, flag, 0, specMem.data(),
-                                  initMem.empty() ? nullptr : initMem.data()),
+        specMem.resize(shift + size_t(specSize));
+        initMem.resize(initSize == 0 ? 0 : shift + size_t(initSize));
+        workMem.resize(workSize == 0 ? 0 : shift + size_t(workSize));
+        EXPECT_EQ(sigFftInit_cf32(&spec, order, flag, 0, specMem.data() + shift,
+                                  initMem.empty() ? nullptr : initMem.data() + shift),
                   sigOk);
     }
-    uint8_t* work() { return workMem.empty() ? nullptr : workMem.data(); }
+    uint8_t* work() { return workMem.empty() ? nullptr : workMem.data() + shift; }
 };
 
 std::vector<cd> inverseDft(const std::vector<cf32>& x)
@@ -127,7 +129,7 @@
         if (!testing_slots::slotRuns(slot))
             continue;
         testing_slots::SlotScope scope(slot);
-        for (int32_t order : {0, 3, 5, 6, 10, 11, 13, 16}) {
+        for (int32_t order : {0, 3, 5, 6, 10, 11, 13, 16, 19}) {
             const size_t n = size_t(1) << order;
             Plan plan(order, 2);
             const std::vector<cf32> x = fft_reference::testSignal(n, 3);
@@ -137,6 +139,13 @@
             EXPECT_LT(fft_reference::relativeRmsError(y.data(), fft_reference::toDouble(x), 1.0),
                       2 * allowedError(order))
                 << "slot " << slot << " order " << order;
+            // Again with every block at an odd address and the caller's work buffer.
+            Plan odd(order, 2, 1);
+            ASSERT_EQ(sigFftFwd_cf32(x.data(), y.data(), odd.spec, odd.work()), sigOk);
+            ASSERT_EQ(kInverse[slot](y.data(), y.data(), odd.spec, odd.work()), sigOk);
+            EXPECT_LT(fft_reference::relativeRmsError(y.data(), fft_reference::toDouble(x), 1.0),
+                      2 * allowedError(order))
+                << "odd blocks, slot " << slot << " order " << order;
         }
     }
 }
